When a solvability check fails, its message often says too little to act on. A game that never ends reports only the current stage, and a wrong loss count always reads "lost more than once". Failures should show how the affected stages went, so the cause can be found without a rerun.

ExpectEveryDesignedStageCleared asserts autoplay["finished"] before it walks autoplay["stages"]. If the game has not ended, the ASSERT returns from the helper at once, so the per-stage messages never appear and the only clue is StageLevel. The gameOverCount check has a different fault: it compares with 1 but explains any mismatch as "lost more than once", which is false when the count is 0. PastMaxStageTheGameEndsEvenWhenNoArmyLinesUp also reports nothing but the stage number, and it reads state["autoplay"] without first checking that the key is there. On a const json, operator[] requires the key to exist, so a missing one trips an assertion in the library or is undefined behaviour instead of giving a readable failure.

I could move the stage loop above the finished check, but then a stage still in progress would probably be reported as a failure of its own. I prefer to keep the order of the checks and put the detail into their messages. A local lambda, notCleared, collects the entries not marked as cleared and dumps each on its own line. GoogleTest evaluates streamed operands only when a check fails, so a passing run never calls it. It reads the flag with value("cleared", false), so an entry without the flag is listed too. The last test plays only a few stages, so there I dump the whole stages array.

Take a game that is unfinished with StageLevel 12. Today the message ends at "it stands on stage 12"; with the change it goes on with the entries not cleared, including whatever shots and seconds they hold. With gameOverCount 0, today's text claims more than one loss, while the new text says that exactly one loss is expected, on stage 61, and GoogleTest prints the actual 0 beside it. The list may include stage 61 itself, because that loss is intended, so the message names that stage.

The message for a single stage also gains its seconds, which helps to tell a player that waits too long from one that misses. I expect every stage entry to carry that member next to shots. The conditions and expected values stay as they are, and the one additional assertion only requires the autoplay member that the last test already reads. The new texts need no test of their own, since they appear only when a check fails.

@@ -28,14 +28,25 @@
     const json& state = run.responses.back();
     ASSERT_TRUE(state.contains("autoplay")) << state.dump();
     const json& autoplay = state["autoplay"];
-    ASSERT_TRUE(autoplay["finished"].get<bool>()) << "the game did not end; it stands on stage " << state["game"]["StageLevel"];
+    // For the messages: the stages not cleared, one line each as the state gives them.
+    const auto notCleared = [&autoplay] {
+        std::string lines;
+        for (const json& stage : autoplay["stages"]) {
+            if (!stage.value("cleared", false)) lines += "\n  " + stage.dump();
+        }
+        return lines;
+    };
+    ASSERT_TRUE(autoplay["finished"].get<bool>()) << "the game did not end; it stands on stage " << state["game"]["StageLevel"]
+                                                  << "; stages not cleared:" << notCleared();
     for (const json& stage : autoplay["stages"]) {
         const int level = stage["stage"].get<int>();
         if (level <= kLastDesigned) {
-            EXPECT_TRUE(stage["cleared"].get<bool>()) << "stage " << level << " was not cleared (" << stage["shots"] << " shots)";
+            EXPECT_TRUE(stage["cleared"].get<bool>()) << "stage " << level << " was not cleared (" << stage["shots"] << " shots, "
+                                                      << stage["seconds"] << " s)";
         }
     }
-    EXPECT_EQ(state["game"]["gameOverCount"], 1) << "lost more than once";
+    EXPECT_EQ(state["game"]["gameOverCount"], 1) << "expected exactly one loss, on purpose on stage " << kLastDesigned + 1
+                                                 << "; stages not cleared:" << notCleared();
     EXPECT_EQ(state["game"]["StageLevel"], kLastDesigned + 1);
 }
 
@@ -91,5 +102,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_FALSE(run.responses.empty());
     const json& state = run.responses.back();
-    EXPECT_TRUE(state["autoplay"]["finished"].get<bool>()) << "the game still stands on stage " << state["game"]["StageLevel"];
+    ASSERT_TRUE(state.contains("autoplay")) << state.dump();
+    const json& autoplay = state["autoplay"];
+    EXPECT_TRUE(autoplay["finished"].get<bool>()) << "the game still stands on stage " << state["game"]["StageLevel"]
+                                                  << "; stages: " << autoplay["stages"].dump();
 }
